The model services tests check ZoekGevel, but nothing here checks the name indexes in modelservices.h that are meant to give the same answers in one probe. If GevelNaamIndex, OpeningNaamIndex, BrandruimteNaamIndex or the NaamIndexAz beneath them picked a later duplicate or mishandled letter case, these tests would still pass.

Please cover them. Facade answers should match ZoekGevel on the same names, opening and compartment look-ups should return the first match, with compartments also matched by alias, and a table larger than the smallest index should still resolve its names. Existing checks stay as they are.

The facade test fills the table with three names, two of which differ only in case, runs ZoekGevel over six inputs, and then appends "Nieuw" to show that the scan sees a new facade at once. GevelNaamIndex promises the same answers for a table that does not change, yet the test never builds one. A step that looks up many names through the index therefore depends on an equivalence that this test leaves open.

The cheapest way to pin that equivalence is to reuse the table of cases that is already there. I build one GevelNaamIndex after the three facades exist and ask it the same question as ZoekGevel in the same loop. A separate test with its own inputs would allow the two sets of expectations to drift apart, whereas a shared table makes every case a statement about both look-ups.

For "GEVEL1" the present lines expect 1 from ZoekGevel, because "Gevel1" comes before "gevel1", and they say nothing about the index. With the new lines the index must answer 1 as well, so an index in which the later duplicate took the slot would fail with 2. For "CAFÉ" both must answer 0, since only a to z are compared without case and the accented letter differs from the one in "café".

The appended facade needs some care. The index is documented as valid only while the facade table stays as it is, so I do not check what the older index says about "NIEUW". That would turn an unsupported use into a promise. Instead I build a fresh GevelNaamIndex after the append and expect 4 from it, which is the rule that callers have to follow.

Compartments are the more delicate case, because a match may come from the alias or from the naam, and the first compartment in the table should win either way. I set up both orders. "Hal" is a naam that precedes the alias "hal", so "HAL" must give the first compartment with viaAlias false. "Zaal" is an alias that precedes the naam "zaal", so "ZAAL" must give the third compartment with viaAlias true. An index that always preferred one of the two kinds would fail one of these cases. I compare with the positions that AddBrandruimte returns, and I leave out the answer for an unknown compartment name because its value is not spelled out in the declaration.

For openings the declaration does state the answer for a missing name: it is -1, not the 0 that facades use. That difference is easy to lose when both classes wrap the same NaamIndexAz, so "o3" is checked against -1. "O1" must give 1 even though the third opening carries exactly that spelling, because "o1" comes first when case is ignored.

The small tables in these cases never go beyond the smallest index, which has 16 slots. I therefore also test NaamIndexAz directly with 41 positions, for which its constructor doubles the slot count to 128. Position 20 is empty and position 41 repeats the seventh name in capitals. Looking up "nAAM7" must give 7 and "nAAM20" must give 0, while the other names among the first 40 give their own positions. I use a local vector of strings for this, because the fixture gives its tables room for only 16 records. The vector is filled completely before the index is built, which matters because the index keeps the addresses of the names.

All of this concerns tests only, and the expectations follow from what the index classes declare about themselves. The opening comment of the file speaks of facade look-up alone, which becomes too narrow once openings and compartments are looked up here too, so it should say look-up by name. The existing ZoekGevel expectations keep their inputs and values.

@@ -1,4 +1,4 @@
-// Services on the model tables used across the program: facade look-up, compositions, ring positions, the reset
+// Services on the model tables used across the program: look-up by name, compositions, ring positions, the reset
 // of single-sided openings, the scenario of a grid row, the undo snapshot, the release of pooled scene objects and
 // the grid pre-check of the input screen.
 #include <gtest/gtest.h>
@@ -69,11 +69,14 @@
         int index;
     };
     const Case cases[] = {{"GEVEL1", 1}, {"gevel1", 1}, {"Café", 3}, {"CAFÉ", 0}, {"gevel", 0}, {"", 0}};
+    const GevelNaamIndex namen; // gives the answers of the scan
     for (const Case& c : cases) {
         EXPECT_EQ(ZoekGevel(c.naam), c.index) << c.naam;
+        EXPECT_EQ(namen.Zoek(c.naam), c.index) << c.naam;
     }
     AddGevel("Nieuw"); // appended facades are seen at once
     EXPECT_EQ(ZoekGevel("NIEUW"), 4);
+    EXPECT_EQ(GevelNaamIndex().Zoek("NIEUW"), 4); // an index has to be made again for them
 }
 
 TEST_F(ModelServices, SamenstellingOpmakenNormalisesBlanksAndPlus) {
@@ -107,6 +110,28 @@
     EXPECT_EQ(brandruimtes[combi].samenstelling, " ");
 }
 
+// The first compartment in the table wins, whether its alias or its naam matches.
+TEST_F(ModelServices, BrandruimteNaamIndexFindsTheFirstByAliasOrNaam) {
+    const int hal = AddBrandruimte("Hal", 0.0);
+    const int bc2 = AddBrandruimte("BC2", 0.0);
+    const int bc3 = AddBrandruimte("BC3", 0.0);
+    AddBrandruimte("zaal", 0.0);
+    brandruimtes[bc2].alias = "hal";
+    brandruimtes[bc3].alias = "Zaal";
+    struct Case {
+        const char* naam;
+        int index;
+        bool viaAlias;
+    };
+    const Case cases[] = {{"HAL", hal, false}, {"bc2", bc2, false}, {"ZAAL", bc3, true}};
+    const BrandruimteNaamIndex namen;
+    for (const Case& c : cases) {
+        bool viaAlias = false;
+        EXPECT_EQ(namen.Zoek(c.naam, viaAlias), c.index) << c.naam;
+        EXPECT_EQ(viaAlias, c.viaAlias) << c.naam;
+    }
+}
+
 TEST_F(ModelServices, PositieBlokgevelFindsFirstRingPosition) {
     const int b = AddBrandruimte("BC1", 0.0);
     EXPECT_EQ(PositieBlokgevel(b, 5), 0); // empty ring
@@ -117,6 +142,30 @@
     EXPECT_EQ(PositieBlokgevel(b, 9), 0);
     EXPECT_EQ(PositieBlokgevel(0, 5), 0);
     EXPECT_EQ(PositieBlokgevel(99, 5), 0);
+}
+
+TEST_F(ModelServices, OpeningNaamIndexFindsTheFirstOrMinusOne) {
+    AddOpening("o1", "BC1");
+    AddOpening("o2", "BC1");
+    AddOpening("O1", "BC2");
+    const OpeningNaamIndex namen;
+    EXPECT_EQ(namen.Zoek("O1"), 1);
+    EXPECT_EQ(namen.Zoek("O2"), 2);
+    EXPECT_EQ(namen.Zoek("o3"), -1);
+}
+
+// More names than the smallest index has slots, with an empty name and a repeated one among them.
+TEST_F(ModelServices, NaamIndexAzResolvesALargeTable) {
+    std::vector<std::string> namen(42);
+    for (int i = 1; i <= 40; ++i) {
+        namen[i] = "Naam" + std::to_string(i);
+    }
+    namen[20].clear();
+    namen[41] = "NAAM7";
+    const NaamIndexAz index(41, [&namen](int i) -> const std::string& { return namen[i]; });
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(index.Zoek("nAAM" + std::to_string(i)), i == 20 ? 0 : i) << i;
+    }
 }
 
 // A single-sided opening 2 wide, 1.5 high at level 1 with real corners and a bottom band of 0.5 m.
